The cycle tests claim that the page is shown when a broken cycle or a finished motion ends, but they check little of it. The endless-cycle table looks at row 1 and the status line, while the motion table looks only at the end state and TopLine. A half-drawn page would pass. When a test pins the TopLine where the viewer stops for a key, the plain lines of that page should be checked too. The pass bound should also be pinned for a second document length and another anchor count. The case for `~/X` without a brace never reaches that line and should.

The file has two case tables for the same kind of outcome, the viewer waiting for a key, and they check it with different strictness. The loop over `CycleCase` checks `RunEnd::Idle`, TopLine, row 1, the `Row=` of the status line, and that ScrollRequest and PendingLabel are 0. `ExpectIdleAt`, which runs the `MotionCase` tables, checks only `RunEnd::Idle` and TopLine. The single-run tests check `RunEnd::Idle` and whatever else each happens to need.

This matters because TopLine is the viewer's state, not its screen. A cycle is broken by holding commands and drawing a page, and a motion ends with a page as well. If the viewer left rows 2 to 23 stale or blank, the motion cases would still pass, and the endless cases would notice only if row 1 were affected. Nobody would learn from these tests that the reader is looking at a broken page.

So I want one case type and one statement of what such an end looks like. `ViewCase` takes the fields of `CycleCase`, with the expected row 1 text defaulting to `nullptr`. `ExpectReadingAKey` holds the four checks that do not depend on the position. `ExpectPageShown` adds TopLine and the rows of the page. `ExpectCases` runs a table through them, under a `SCOPED_TRACE` with the case's name, so that a failure inside a helper still says which case it belongs to.

For the rows I need the expected text. Render.h offers `WritePlainText`, which removes codes from a stored text, but then the check would rest on the viewer's own reading of codes. I prefer a plain rule: a document line without a tilde must be on its row exactly as it stands. The document is already in the `Run`, so `LineStart` and `Byte` give the line up to its CR. Lines with codes are skipped there, and the row 1 text in the table covers the ones that matter most.

The first case shows the difference. `Document(60, {{50, "~/Ddown"}})` with End stops at TopLine 37. Today row 1 must read "line 37" and rows 2 to 23 may hold anything. With the page check, row 2 must read "line 38" and so on down to row 23 with "line 59", leaving out only row 14, where the `~/D` line stands.

A short document needs care. In the five-line case only rows 1 to 5 have a document line, so the loop stops at the first line that is not real. I could also demand blanks below, but how the viewer treats rows past the end is a separate question, and I would have to check it before pinning it here.

The cases whose view alternates have a TopLine of -1 and no text for row 1. I leave them on the position-independent checks. One of them is two one-line scrolls that bring each other in with no redraw between. Whether the rest of the page is drawn at that cut depends on the viewer's handling, which still has to be checked, so I do not want to claim it in passing.

The motion cases gain an expected first row. Most are simply the numbered line at TopLine, such as "line 150" after the run of `~/D` lines. The anchor case stops on `~#1 last`; an anchor takes three bytes and shows nothing, so row 1 reads " last" with its leading blank. `Trimmed` removes trailing blanks only, so that blank stays. The creeping search ends on "needle end".

The long-cycle test pins the bound through the place of the cut. For 100 lines LineCount is 101, the push-off share is 48, and a round takes 78 passes. The cut leaves the view on line 69, and with forty anchors on line 31. These two results fix the anchors' share but not the share of the document's length: a constant 149 in place of LineCount plus 48 would pass both.

A second length closes that gap. With 150 lines the bound is 199 and a round takes 128 passes. Both grow by 50, so the cut again falls in the second round on line 69. With a constant bound the cut would fall somewhere else. Twenty anchors give 169 passes, which is 13 beyond two rounds of 78. In the forty-anchor case the bound is 33 beyond two rounds and the view is on 31, so twenty anchors must give 11. That value also confirms that the share grows by one for each anchor.

To build these documents without repeating the loops I use a small builder, `LongCycle`, that takes the line count and the anchor count and derives the pushing lines from `PageLines`. For 100 lines it gives the same text as now: `~/D` on lines 0 to 76, `~/T` on line 99 and the anchors on line 90. The comment there says the cycle is cut in its second round, but with forty anchors the bound of 189 already exceeds two rounds. I state the round per case instead.

The `late` run has a different problem. Its comment speaks of a `~/X` without a brace on line 30, but `~/X{dir}` on line 5 is on the first page and runs as soon as that page is drawn. The PgDn then answers the message that waits for a key, just as Space does in the `once` run. The view never gets to line 30, and the one recorded run says nothing about the line without a brace.

I keep that run, since its check is valid, and correct its comment. Beside it I put the same document with "Space PgDn Space". Space answers the first message and the main loop reads PgDn, which brings line 30 onto the page. The command table says that `~/X` sends the view to the top, so line 5 is drawn again and its command runs a second time, and the last Space answers that message. That gives two runs, both with the tail "/C dir", and three keys taken. If the line without a brace ran something or held the command back, these counts would differ.

The other runs that end at a known position use the same page check: the wide page, the `~/T` page after PgDn, the held title page, and the pages after a command. After a command it is especially useful, because it shows that the document has replaced the command's output and message. The timed-scrolling cases only take the shared case type. They end on the tick budget while still scrolling, so the checks for a waiting viewer do not apply to them.

@@ -6,22 +6,74 @@
 #include <cstdio>
 #include <map>
 #include <span>
+#include <string>
 
 #include "tests/ViewerHarness.h"
 
 namespace selfshow::testing {
 namespace {
 
-struct CycleCase {
+struct ViewCase {
     const char* Name;
     std::string Text;
     const char* Keys;
-    int TopLine;      // where the cycle has brought the view; -1 where it alternates
-    const char* Top;  // row 1 as shown; nullptr where it alternates
+    int TopLine;                // where the view has come to; -1 where no one place is expected
+    const char* Top = nullptr;  // row 1 as shown; nullptr where it is not checked
 };
 
+// A document line as it is written, codes included, without its line end.
+std::string SourceLine(const DocumentImage& doc, int line) {
+    std::string text;
+    for (uint16_t at = doc.LineStart(static_cast<uint16_t>(line)); doc.Byte(at) != CR; ++at) {
+        text += static_cast<char>(doc.Byte(at));
+    }
+    return text;
+}
+
+// The main loop waits for a key: the status line is drawn and no motion is
+// left to be made.
+void ExpectReadingAKey(const Run& run) {
+    EXPECT_EQ(run.End, RunEnd::Idle);
+    EXPECT_EQ(run.Row(StatusRow).substr(KeySummaryCells, 4), "Row=") << "the status line is drawn";
+    EXPECT_EQ(run.State().ScrollRequest, 0);
+    EXPECT_EQ(run.State().PendingLabel, 0);
+}
+
+// The same with the page from topLine on shown: every line on it that holds
+// no code stands on its row as it is written.
+void ExpectPageShown(const Run& run, int topLine) {
+    ExpectReadingAKey(run);
+    EXPECT_EQ(run.State().TopLine, topLine);
+    const DocumentImage& doc = run.Document.Doc;
+    for (int row = FirstTextRow; row <= LastTextRow; ++row) {
+        const int line = topLine + row - FirstTextRow;
+        if (!doc.IsRealLine(line)) break;
+        const std::string text = SourceLine(doc, line);
+        if (text.find('~') == std::string::npos) {
+            EXPECT_EQ(run.Trimmed(row), text) << "row " << row;
+        }
+    }
+}
+
+// Each case ends with the viewer reading a key, its page shown where the
+// case names the TopLine.
+void ExpectCases(std::span<const ViewCase> cases) {
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto run = Simulate(c.Text, c.Keys);
+        if (c.TopLine >= 0) {
+            ExpectPageShown(*run, c.TopLine);
+        } else {
+            ExpectReadingAKey(*run);
+        }
+        if (c.Top) {
+            EXPECT_EQ(run->Trimmed(FirstTextRow), c.Top);
+        }
+    }
+}
+
 TEST(Cycles, EndlessCyclesEndReadingAKey) {
-    const CycleCase cases[] = {
+    const ViewCase cases[] = {
         {"D on the last page", Document(60, {{50, "~/Ddown"}}), "End", 37, "line 37"},
         {"D in a short document", Document(5, {{2, "~/Ddown"}}), "", 0, "line 0"},
         {"U on the first page", Document(60, {{10, "~/Uup"}}), "", 0, "line 0"},
@@ -39,19 +91,7 @@
         // A command started the timed scrolling that leads onto the last page.
         {"scrolling onto a D", Document(60, {{0, "~/S"}, {50, "~/Ddown"}}), "", 37, "line 37"},
     };
-    for (const CycleCase& c : cases) {
-        auto run = Simulate(c.Text, c.Keys);
-        EXPECT_EQ(run->End, RunEnd::Idle) << c.Name;
-        if (c.TopLine >= 0) {
-            EXPECT_EQ(run->State().TopLine, c.TopLine) << c.Name;
-        }
-        if (c.Top) {
-            EXPECT_EQ(run->Trimmed(1), c.Top) << c.Name;
-        }
-        EXPECT_EQ(run->Row(24).substr(63, 4), "Row=") << c.Name << ": the status line is drawn";
-        EXPECT_EQ(run->State().ScrollRequest, 0) << c.Name;
-        EXPECT_EQ(run->State().PendingLabel, 0) << c.Name;
-    }
+    ExpectCases(cases);
 }
 
 TEST(Cycles, FullPagesOfWideLinesStillComeBackToAKey) {
@@ -61,7 +101,7 @@
     for (int i = 0; i < 153; ++i) wide[i] = std::string(79, static_cast<char>('a' + i % 26));
     wide[22] = "~/Z" + std::string(79, 'z');
     auto run = Simulate(Document(153, wide), "");
-    EXPECT_EQ(run->End, RunEnd::Idle);
+    ExpectPageShown(*run, 0);
     EXPECT_EQ(run->Trimmed(23), std::string(79, 'z'));
 }
 
@@ -94,17 +134,16 @@
 
     // PgDn from the top of a ~/T page goes round once more, then the page waits again.
     auto paged = Simulate(Document(60, {{30, "~/Ttop"}, {10, "~/Ttop"}}), "PgDn");
-    EXPECT_EQ(paged->End, RunEnd::Idle);
+    ExpectPageShown(*paged, 0);
     EXPECT_EQ(paged->Pc.KeysTaken(), 1u);
 
     auto end = Simulate(Document(60, {{50, "~/Ddown"}}), "End PgUp PgUp");
-    EXPECT_EQ(end->End, RunEnd::Idle);
-    EXPECT_EQ(end->State().TopLine, 0);
+    ExpectPageShown(*end, 0);
 }
 
 TEST(Cycles, HeldPageStillSetsTitleAndStatus) {
     auto run = Simulate(Document(60, {{3, "~/H{Cycling}~/F{Keys}~/Ttop"}}), "");
-    EXPECT_EQ(run->End, RunEnd::Idle);
+    ExpectPageShown(*run, 0);
     EXPECT_EQ(run->Row(0).substr(0, 8), "Cycling ");
     EXPECT_EQ(run->Row(24).substr(0, 5), "Keys ");
     EXPECT_EQ(run->Trimmed(4), "top");
@@ -113,41 +152,38 @@
 TEST(Cycles, CommandRunsOnceUntilTheMainLoopReadsAKey) {
     const std::string text = Document(60, {{3, "~/X{dir}"}});
     auto once = Simulate(text, "Space");
-    EXPECT_EQ(once->End, RunEnd::Idle);
+    ExpectPageShown(*once, 0);
     EXPECT_EQ(once->Pc.Runs.size(), 1u);
     EXPECT_EQ(once->Pc.KeysTaken(), 1u) << "the key after the message";
 
     // Home is read by the main loop: the redraw runs the command again.
     auto twice = Simulate(text, "Space Home Space");
     EXPECT_EQ(twice->Pc.Runs.size(), 2u);
-    EXPECT_EQ(twice->End, RunEnd::Idle);
+    ExpectPageShown(*twice, 0);
 
     // Two commands on the first page: the first runs, the second waits for a key.
     auto two = Simulate(Document(60, {{3, "~/X{one}"}, {4, "~/X{two}after"}}), "Space");
     ASSERT_EQ(two->Pc.Runs.size(), 1u);
     EXPECT_EQ(two->Pc.Runs[0].Tail, "/C one");
     EXPECT_EQ(two->Trimmed(5), "after") << "a held command consumes its argument";
-
-    // A ~/X without a brace runs nothing and holds back no command.
-    auto late = Simulate(Document(60, {{30, "~/Xnone"}, {5, "~/X{dir}"}}), "PgDn Space");
+    ExpectPageShown(*two, 0);
+
+    // The command on line 5 runs at the start, and its message takes the
+    // PgDn: the view never comes to line 30.
+    const std::string braceless = Document(60, {{30, "~/Xnone"}, {5, "~/X{dir}"}});
+    auto late = Simulate(braceless, "PgDn Space");
     ASSERT_EQ(late->Pc.Runs.size(), 1u);
     EXPECT_EQ(late->Pc.Runs[0].Tail, "/C dir");
-}
-
-struct MotionCase {
-    const char* Name;
-    std::string Text;
-    const char* Keys;
-    int TopLine;
-};
-
-// Each case ends with the viewer idle and the view on its TopLine.
-void ExpectIdleAt(std::span<const MotionCase> cases) {
-    for (const MotionCase& c : cases) {
-        auto run = Simulate(c.Text, c.Keys);
-        EXPECT_EQ(run->End, RunEnd::Idle) << c.Name;
-        EXPECT_EQ(run->State().TopLine, c.TopLine) << c.Name;
-    }
+
+    // A ~/X without a brace runs nothing and holds back no command: here the
+    // main loop reads the PgDn, line 30 sends the view back to the top, and
+    // line 5 runs its command again.
+    auto again = Simulate(braceless, "Space PgDn Space");
+    ASSERT_EQ(again->Pc.Runs.size(), 2u);
+    EXPECT_EQ(again->Pc.Runs[0].Tail, "/C dir");
+    EXPECT_EQ(again->Pc.Runs[1].Tail, "/C dir");
+    EXPECT_EQ(again->Pc.KeysTaken(), 3u);
+    ExpectPageShown(*again, 0);
 }
 
 std::string EveryLine(int lines, int first, int last, const std::string& code) {
@@ -168,35 +204,45 @@
     // Every tenth line pushes the view on, a line and a full redraw a step.
     std::map<int, std::string> spaced;
     for (int i = 10; i <= 120; i += 10) spaced[i] = "~/Ddown";
-    const MotionCase cases[] = {
+    const ViewCase cases[] = {
         // A run of ~/D lines carries the view 150 lines on, one pass each.
-        {"D on many lines", EveryLine(300, 0, 149, "~/D"), "", 150},
+        {"D on many lines", EveryLine(300, 0, 149, "~/D"), "", 150, "line 150"},
         // Every line that can leave the page at the top pushes the view on:
         // 277 passes, most of the bound of 301 lines and 48 push-off steps.
-        {"D through the whole document", EveryLine(300, 0, 276, "~/D"), "", 277},
-        {"U on many lines", EveryLine(300, 151, 299, "~/U"), "End", 128},
-        {"D on every tenth line", Document(153, spaced), "", 121},
-        {"many anchors", Document(300, anchors), "F1", 200},
-        {"creeping search", Document(300, needles), "F1", 250},
-    };
-    ExpectIdleAt(cases);
-}
-
-// A cycle of 78 passes: 77 ~/D steps carry the view to the last page, whose
-// ~/T sends it back to the top. It is cut in its second round, after as many
-// passes as the bound allows: LineCount, 48 for a line pushing itself off a
-// page, and one for each ~# in the text; where the cut falls shows the bound.
+        {"D through the whole document", EveryLine(300, 0, 276, "~/D"), "", 277, "line 277"},
+        {"U on many lines", EveryLine(300, 151, 299, "~/U"), "End", 128, "line 128"},
+        {"D on every tenth line", Document(153, spaced), "", 121, "line 121"},
+        {"many anchors", Document(300, anchors), "F1", 200, " last"},
+        {"creeping search", Document(300, needles), "F1", 250, "needle end"},
+    };
+    ExpectCases(cases);
+}
+
+// A document whose view goes round for ever: a ~/D on every line above the
+// last page carries the view there, and the ~/T on the last line sends it
+// back to the top. A round takes a pass for each place of the view, 78 in
+// 100 lines. One line of the last page holds the anchors, if there are any.
+std::string LongCycle(int lines, int anchors) {
+    std::map<int, std::string> loop{{lines - 1, "~/Tagain"}};
+    for (int i = 0; i < lines - PageLines; ++i) loop[i] = "~/Dline " + std::to_string(i);
+    for (int i = 0; i < anchors; ++i) loop[lines - 10] += "~#9";
+    return Document(lines, loop);
+}
+
+// The cycle is cut after as many passes as the bound allows: LineCount, 48
+// for a line pushing itself off a page, and one for each ~# in the text;
+// where the cut falls shows the bound.
 TEST(Cycles, ALongCycleIsCutWhereTheWholeBoundEnds) {
-    std::map<int, std::string> loop{{99, "~/Tagain"}};
-    for (int i = 0; i < 77; ++i) loop[i] = "~/Dline " + std::to_string(i);
-    std::map<int, std::string> anchors = loop;
-    anchors[90] = "";
-    for (int i = 0; i < 40; ++i) anchors[90] += "~#9";
-    const MotionCase cases[] = {
-        {"lines and push-off", Document(100, loop), "", 69},
-        {"forty anchors more", Document(100, anchors), "", 31},
-    };
-    ExpectIdleAt(cases);
+    const ViewCase cases[] = {
+        // 101 and 48 passes: the cut falls in the second round.
+        {"lines and push-off", LongCycle(100, 0), "", 69, "line 69"},
+        // Fifty passes more in the bound and in the round: the same place.
+        {"fifty lines more", LongCycle(150, 0), "", 69, "line 69"},
+        // The anchors' passes carry the cut into the third round.
+        {"twenty anchors more", LongCycle(100, 20), "", 11, "line 11"},
+        {"forty anchors more", LongCycle(100, 40), "", 31, "line 31"},
+    };
+    ExpectCases(cases);
 }
 
 TEST(Cycles, TheModelsGiveUpIsAnEndOfItsOwn) {
@@ -213,14 +259,14 @@
     // they go on until a key comes, here until the model's tick budget.
     std::map<int, std::string> pushers{{0, "~/S"}};
     for (int line : {30, 50, 70, 90, 110}) pushers[line] = "~/Ddown";
-    const MotionCase cases[] = {
+    const ViewCase cases[] = {
         // Each ~/D line takes some forty passes to push itself off the top.
         {"scrolling over ~/D lines", Document(153, pushers), "", 130},
         // A presentation that starts again at the top whenever it reaches the end.
         {"looping presentation", Document(30, {{0, "~/S"}, {29, "~/Zagain"}}), "", -1},
         {"pushed back each time", Document(60, {{0, "~/S"}, {30, "~/Uback"}}), "", -1},
     };
-    for (const MotionCase& c : cases) {
+    for (const ViewCase& c : cases) {
         RunOptions options;
         options.MaxTicks = 20000;
         auto run = Simulate(c.Text, c.Keys, options);
